The VideoControl header tests give bcdUVC uneven coverage. A header that says 0150h is never checked under version entry 1, so a correct UVC 1.5 function has no case that must pass cleanly, even with an Encoding Unit. Numbers whose bytes are swapped are not tried either. The bcdUVC cases also sit among the layout cases, which carry a status list only for their sake. I want bcdUVC judged in a table of its own, with these situations covered, a bcdUVC cut off by the end of the block covered too, and every present expectation kept.

HeaderCase serves two different questions today. Most of its cases change the layout of the configuration, such as the position of the header, its length, its interface list or the units behind it. Another group keeps the layout intact and changes only bcdUVC and the version entry. Both groups share one struct and one table, so the bcdUVC group is hard to read as the small matrix it really is, and its holes are easy to miss.

The largest hole is the accepted UVC 1.5 header. The table has 0150h under entry 0, which gives row 565, and 0150h with FFh, which gives no row. It has 0110h, 0100h and 0200h under entry 1, and all three give rows. The combination of 0150h and entry 1 is absent. If the check rejected every header under entry 1, none of the present expectations would notice.

The Encoding Unit has the same problem. WithEncoding always uses the number that ControlHeader fills in, which is 0110h. The encoding_under_uvc15 case therefore expects row 568, because the number is wrong for entry 1. That case does show that the unit itself brings no row 566, but the configuration it describes is still faulty. A real UVC 1.5 function with an Encoding Unit should pass with an empty row list, and that deserves its own case.

The expected results follow from what the file already states. The comment on the version field says that entry 0 expects 0110h and entry 1 expects 0150h, and that FFh leaves the comparison out. The present cases add that a number that is not current gives 565 and 568 before the entry is considered, and that 0100h gives the same two rows as warnings. Each new expectation combines these rules, so I am not guessing at new behaviour of the check.

I want a separate parameterised suite for bcdUVC instead of more entries in the existing table. Each of its cases needs a number, a version entry, the rows, one status for all the rows and the lines to look for. The configuration is the same in every case apart from bytes 3 and 4 of the header, so the test body can build it from the number through WithBcd. A reader then sees the inputs that matter and nothing else.

I also considered a loop that computes the expected rows from the number and the entry. It would be shorter, but it would repeat the decision logic of the check inside the test, and a shared misunderstanding would pass unnoticed. Written-out rows are easier to compare with the catalogue, and a failing case has a name that says which combination is wrong. I prefer the table for that reason.

Once the bcdUVC cases have moved, HeaderCase no longer needs its statuses member. The present comment says that statuses are spelled out only for 0100h, and every other case passes an empty list for it. Without the member, each remaining case loses one meaningless pair of braces. The test body can then compare the recorded statuses with a list of fails that is as long as the expected rows.

That comparison is slightly stricter than the present loop. The loop checks each recorded status against TEST_STATUS_FAIL, but it says nothing about how many statuses there are, whereas comparing two lists fixes the number as well. RecordingLog pushes a row and its status together in AssertAt, so a correct run has one status for each of these rows. The bcdUVC suite uses the same comparison with the status of its case, so the two warnings for 0100h stay pinned exactly.

Take 0150h under entry 1 as an example. Nothing in the present table exercises it, whereas the new suite expects no rows. For the Encoding Unit, a header with 0110h under entry 1 expects row 568 today and keeps that expectation, while the same units behind a 0150h header expect an empty list. Comparing the two cases shows that the number causes row 568 and the unit does not.

Byte order is worth pinning as well. The fixture stores 0150h as 50h, 01h, so the number 5001h is stored as 01h, 50h. Under entry 1 this must give 565 and 568 for not being current and then another 568 from the entry, with the line that reports 0x5001 and expects 0x0150. The number 1001h does the same for entry 0, where the third row is 565. A check that accepted either byte order would let both through.

The present cases for 0120h under entry 0 are two entries with identical input that differ only in the line they look for. I can merge them into one case that holds both lines, so no expectation is lost. I also add 0120h under entry 1 and 0200h under entry 0, because the third row depends on the entry and each number is tried under only one of the two entries now. None of the chosen numbers contains a hexadecimal letter, so the tests do not depend on how such letters are printed.

One combination stays out on purpose: 0100h without a known entry. The present cases show the two warnings only under entries 0 and 1. The result with FFh is probably the same two warnings, but it still has to be checked against the implementation before a test claims it. I would rather leave it out than write an expectation that rests on an inference.

The prefix test has a related weakness. Its comment promises that a prefix logs no header it does not hold, yet the loop body only calls the check and relies on the sanitizer. A separate test can make this concrete for bcdUVC. The header starts at offset 26, so the two bytes of bcdUVC are at offsets 29 and 30. A block of 30 bytes or fewer cannot contain the whole number, and the line that reports 0x0150 must not appear for it. The old comment then needs to promise only the bounded reads.

The comments have to follow the move. The explanation above the layout table begins with 0120h and 0200h, which belongs with the new suite, and the note on FFh no longer describes any layout case. For the version values in the new suite I use kUvc10Or11, kUvc15 and kNoVideoFunction, which the video module already declares. The row numbers stay literal, so that a change to a tag constant cannot silently change what the tests expect.

@@ -1,5 +1,6 @@
 // The class-specific VideoControl header check over annotated configurations
-// and their corrupt variants, its catalogue rows and its export.
+// and their corrupt variants, its bcdUVC against the version entries, its
+// catalogue rows and its export.
 #include <gtest/gtest.h>
 
 #include <desckit/assertions.h>
@@ -47,17 +48,15 @@
 // 13, offsets the patched cases use. Its wTotalLength is 14 + 17 = 31.
 const Bytes kHeader = ControlHeader(17, {1, 2});
 
-// Rows and statuses run in parallel. Statuses are spelled out only where a row is logged as a
-// warning, which here is bcdUVC 0100h.
+// Every row of these cases is logged as a fail. The cases about bcdUVC itself, where warnings occur
+// too, are in BcdCase further down.
 struct HeaderCase {
   const char* name;
   Bytes configuration;
-  // Version entry 0 expects bcdUVC 0110h and entry 1 expects 0150h. FFh means that no entry is
-  // known, and the comparison with an expected number is left out.
+  // Version entry 0 expects bcdUVC 0110h and entry 1 expects 0150h.
   uint8_t version;
   std::vector<uint32_t> rows;
-  std::vector<TEST_STATUS> statuses;  // empty: every row at fail
-  const char* line;                   // a line the case must log, or null
+  const char* line;  // a line the case must log, or null
 };
 
 class VideoControlHeaderTest : public testing::TestWithParam<HeaderCase> {};
@@ -68,12 +67,8 @@
   const BlockView block(c.configuration);
   uvc::CheckVideoControlHeaders(log, block, static_cast<uint16_t>(c.configuration.size()), c.version);
   EXPECT_EQ(log.rows, c.rows);
-  if (c.statuses.empty()) {
-    for (TEST_STATUS s : log.rowStatuses) EXPECT_EQ(s, TEST_STATUS_FAIL);
-  } else {
-    // Comparing the whole list also fixes the number of statuses, one for each row.
-    EXPECT_EQ(log.rowStatuses, c.statuses);
-  }
+  // Comparing the whole list also fixes the number of statuses, one for each row.
+  EXPECT_EQ(log.rowStatuses, std::vector<TEST_STATUS>(c.rows.size(), TEST_STATUS_FAIL));
   if (c.line != nullptr) {
     EXPECT_TRUE(log.Has(c.line)) << c.line;
   }
@@ -119,10 +114,11 @@
 // A 13-byte unit with subtype 07h and ID 3, fed by input terminal 1. It is accepted under version
 // entry 1 and gives row 566 under entry 0.
 Bytes EncodingUnit() { return {13, 0x24, 0x07, 3, 1, 0, 3, 0xFF, 0xFF, 0, 3, 0x0F, 0}; }
-Bytes WithEncoding() {
+Bytes WithEncoding(uint16_t bcd) {
   // The entity length is 8 + 13 + 9 = 30, and the output terminal takes unit 3 as its source, so
-  // the subtype is the only thing entry 0 can object to.
-  return GoodCollection(ControlHeader(30, {1, 2}), Concat({InputTerminal(1), EncodingUnit(), OutputTerminal(2, 3)}));
+  // with bcdUVC 0110h the subtype is the only thing entry 0 can object to.
+  return GoodCollection(WithBcd(ControlHeader(30, {1, 2}), bcd),
+                        Concat({InputTerminal(1), EncodingUnit(), OutputTerminal(2, 3)}));
 }
 // A header of 11 bytes: bInCollection lies past its bLength.
 Bytes ShortHeader() {
@@ -143,81 +139,60 @@
   return Configuration(1, {Association(0, 1), VideoControl(0, 0)});
 }
 
-// A bcdUVC of 0120h gives 565 and 568 for not being current, then a third row from the version
-// entry: 565 under entry 0, while 0200h under entry 1 gets 568. The two total cases change the low
-// and the high byte of wTotalLength, so both must be compared. A bInCollection of 5 calls for 12 +
-// 5 = 17 bytes against a bLength of 14, row 561. Interfaces 1, 2 and 4 all stream, so their gap
-// gives 563 alone; a listed 3 that is absent gives 567 first and then 563.
+// The two total cases change the low and the high byte of wTotalLength, so both must be compared. A
+// bInCollection of 5 calls for 12 + 5 = 17 bytes against a bLength of 14, row 561. Interfaces 1, 2
+// and 4 all stream, so their gap gives 563 alone; a listed 3 that is absent gives 567 first and
+// then 563.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VideoControlHeaderTest,
     testing::Values(
-        HeaderCase{"good_uvc11", GoodCollection(kHeader, kEntities), 0, {}, {},
+        HeaderCase{"good_uvc11", GoodCollection(kHeader, kEntities), 0, {},
                    "Class Video Control Interface Header wTotalLength : 31\n"},
-        HeaderCase{"good_no_version", GoodCollection(WithBcd(kHeader, 0x0150), kEntities), 0xFF, {}, {},
-                   "Class Video Control Interface Header bcdUVC=0x0150."},
-        HeaderCase{"bcd_0100_two_warnings", GoodCollection(WithBcd(kHeader, 0x0100), kEntities), 0, {565, 568},
-                   {TEST_STATUS_WARNING, TEST_STATUS_WARNING}, nullptr},
-        // A number that is not current is also compared with the version entry.
-        HeaderCase{"bcd_0120_not_current", GoodCollection(WithBcd(kHeader, 0x0120), kEntities), 0,
-                   {565, 568, 565}, {},
-                   "Video Control Interface Header bcdUVC = 0x0120.  This is not the number of a current UVC "
-                   "specification."},
-        HeaderCase{"bcd_0120_expected_under_entry_0", GoodCollection(WithBcd(kHeader, 0x0120), kEntities), 0,
-                   {565, 568, 565}, {}, "Class Video Control Interface Header bcdUVC=0x0120. (0x0110 expected)"},
-        HeaderCase{"bcd_0200_expected_under_entry_1", GoodCollection(WithBcd(kHeader, 0x0200), kEntities), 1,
-                   {565, 568, 568}, {}, "Class Video Control Interface Header bcdUVC=0x0200. (0x0150 expected)"},
-        HeaderCase{"bcd_0120_without_version", GoodCollection(WithBcd(kHeader, 0x0120), kEntities), 0xFF,
-                   {565, 568}, {}, nullptr},
-        HeaderCase{"bcd_0100_under_entry_1", GoodCollection(WithBcd(kHeader, 0x0100), kEntities), 1, {565, 568},
-                   {TEST_STATUS_WARNING, TEST_STATUS_WARNING}, nullptr},
-        HeaderCase{"bcd_0150_under_entry_0", GoodCollection(WithBcd(kHeader, 0x0150), kEntities), 0, {565}, {},
-                   "Class Video Control Interface Header bcdUVC=0x0150. (0x0110 expected)"},
-        HeaderCase{"bcd_0110_under_entry_1", GoodCollection(kHeader, kEntities), 1, {568}, {},
-                   "Class Video Control Interface Header bcdUVC=0x0110. (0x0150 expected)"},
-        HeaderCase{"length_13", GoodCollection(Patched(kHeader, 0, 13), kEntities), 0, {561, 562}, {}, nullptr},
-        HeaderCase{"total_off_by_one", GoodCollection(Patched(kHeader, 5, 32), kEntities), 0, {562}, {}, nullptr},
-        HeaderCase{"total_off_by_256", GoodCollection(Patched(kHeader, 6, 1), kEntities), 0, {562}, {}, nullptr},
-        HeaderCase{"endpoint_before_units", EndpointBeforeUnits(), 0, {}, {},
+        HeaderCase{"length_13", GoodCollection(Patched(kHeader, 0, 13), kEntities), 0, {561, 562}, nullptr},
+        HeaderCase{"total_off_by_one", GoodCollection(Patched(kHeader, 5, 32), kEntities), 0, {562}, nullptr},
+        HeaderCase{"total_off_by_256", GoodCollection(Patched(kHeader, 6, 1), kEntities), 0, {562}, nullptr},
+        HeaderCase{"endpoint_before_units", EndpointBeforeUnits(), 0, {},
                    "Class Video Control Interface Header wTotalLength : 31\n"},
         HeaderCase{"numbers_1_2_4",
                    Configuration(4, {Association(0, 4), VideoControl(0), ControlHeader(17, {1, 2, 4}), kEntities,
                                      VideoStreaming(1), VideoStreaming(2), VideoStreaming(4)}),
-                   0, {563}, {}, nullptr},
-        HeaderCase{"listed_2_over_one_streaming", OneStreamingListedTwice(), 0, {567}, {},
+                   0, {563}, nullptr},
+        HeaderCase{"listed_2_over_one_streaming", OneStreamingListedTwice(), 0, {567},
                    "Class Video Control Interface Header, baInterfaceNr : 1 is a Video Streaming Interface."},
-        HeaderCase{"listed_not_streaming", GoodCollection(Patched(kHeader, 13, 3), kEntities), 0, {567, 563}, {},
+        HeaderCase{"listed_not_streaming", GoodCollection(Patched(kHeader, 13, 3), kEntities), 0, {567, 563},
                    kNotStreaming},
         HeaderCase{"second_header", GoodCollection(ControlHeader(30, {1, 2}), Concat({InputTerminal(1), kHeader})),
-                   0, {564}, {}, "Video Control Interface Header, there is more than one Interface Header."},
-        HeaderCase{"vendor_not_counted", VendorBetweenUnits(), 0, {}, {},
+                   0, {564}, "Video Control Interface Header, there is more than one Interface Header."},
+        HeaderCase{"vendor_not_counted", VendorBetweenUnits(), 0, {},
                    "Class Video Control Interface Header VENDOR SPECIFIC DESCRIPTOR, the length will not be added "
                    "to the wTotalLength field."},
-        HeaderCase{"encoding_under_uvc15", WithEncoding(), 1, {568}, {}, nullptr},
-        HeaderCase{"encoding_under_uvc11", WithEncoding(), 0, {566}, {},
+        // Entry 1 accepts the unit in both cases; the 568 of the first comes from its bcdUVC alone.
+        HeaderCase{"encoding_under_uvc15", WithEncoding(0x0110), 1, {568}, nullptr},
+        HeaderCase{"encoding_in_uvc15_header", WithEncoding(0x0150), 1, {}, nullptr},
+        HeaderCase{"encoding_under_uvc11", WithEncoding(0x0110), 0, {566},
                    "Encoding Units are not supported in UVC 1.1 and before."},
         HeaderCase{"unknown_subtype", GoodCollection(kHeader, Concat({kEntities, Bytes{3, 0x24, 0x09}})), 0,
-                   {566}, {}, nullptr},
+                   {566}, nullptr},
         HeaderCase{"configuration_type_inside", GoodCollection(kHeader, Concat({kEntities, Bytes{3, 0x02, 0x00}})),
-                   0, {566}, {},
+                   0, {566},
                    "Video Control Interface Header we found an invalid descriptor wwhile parsing the subsequent "
                    "descriptors."},
         HeaderCase{"class_endpoint_inside", GoodCollection(kHeader, Concat({kEntities, Bytes{5, 0x25, 3, 16, 0}})),
-                   0, {566}, {}, nullptr},
-        HeaderCase{"header_elsewhere", HeaderAfterEndpoint(), 0, {}, {}, nullptr},
-        HeaderCase{"no_header", NoHeaderAnywhere(), 0, {559}, {}, kMissing},
-        HeaderCase{"misplaced", MisplacedHeader(), 0, {560}, {}, "Video Control Interface Header is misplaced."},
-        HeaderCase{"short_header", ShortHeader(), 0, {561, 562}, {}, nullptr},
-        HeaderCase{"list_past_length", ListPastLength(), 0, {561}, {}, nullptr},
+                   0, {566}, nullptr},
+        HeaderCase{"header_elsewhere", HeaderAfterEndpoint(), 0, {}, nullptr},
+        HeaderCase{"no_header", NoHeaderAnywhere(), 0, {559}, kMissing},
+        HeaderCase{"misplaced", MisplacedHeader(), 0, {560}, "Video Control Interface Header is misplaced."},
+        HeaderCase{"short_header", ShortHeader(), 0, {561, 562}, nullptr},
+        HeaderCase{"list_past_length", ListPastLength(), 0, {561}, nullptr},
         // Nothing after the interface: the header is looked for elsewhere, and there is none.
-        HeaderCase{"nothing_after_interface", NothingAfterInterface(), 0, {559}, {}, kMissing},
+        HeaderCase{"nothing_after_interface", NothingAfterInterface(), 0, {559}, kMissing},
         HeaderCase{"bare_interfaces",
                    Configuration(2, {VideoControl(0), kHeader, kEntities, VideoStreaming(1), VideoStreaming(2)}), 0,
-                   {}, {}, "Could not find a Video Control Interface."}),
+                   {}, "Could not find a Video Control Interface."}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 // The fixed-offset reads stay inside the block: every prefix of a good
-// configuration is checked without a read past it (ASan) and logs no header
-// it does not hold.
+// configuration is checked without a read past it (ASan).
 TEST(VideoControlHeaderBoundsTest, EveryPrefixIsReadInBounds) {
   const Bytes full = GoodCollection(kHeader, kEntities);
   // The bounds take in both the empty block and the whole configuration.
@@ -232,12 +207,83 @@
   }
 }
 
+// A block that ends before bcdUVC does must not have the whole number logged for it.
+TEST(VideoControlHeaderBoundsTest, ANumberCutShortIsNotLogged) {
+  const Bytes full = GoodCollection(WithBcd(kHeader, 0x0150), kEntities);
+  // The header starts after 9 + 8 + 9 = 26 bytes and bcdUVC takes its bytes 3 and 4, so a block of
+  // 30 bytes holds the low byte alone.
+  for (size_t n = 0; n <= 30; ++n) {
+    const Bytes prefix(full.begin(), full.begin() + static_cast<ptrdiff_t>(n));
+    RecordingLog log;
+    uvc::CheckVideoControlHeaders(log, BlockView(prefix), static_cast<uint16_t>(full.size()),
+                                  uvc::kNoVideoFunction);
+    EXPECT_FALSE(log.Has("Class Video Control Interface Header bcdUVC=0x0150.")) << n << " bytes";
+  }
+}
+
 TEST(VideoControlHeaderTestCounts, AVendorDescriptorLeavesTheTotalAlone) {
   RecordingLog log;
   const Bytes c = VendorBetweenUnits();
   uvc::CheckVideoControlHeaders(log, BlockView(c), static_cast<uint16_t>(c.size()), 0);
   EXPECT_TRUE(log.Has("Class Video Control Interface Header wTotalLength : 31\n"));
 }
+
+// bcdUVC is judged by itself first: a number that is not current gives 565 and 568, and 0100h gives
+// both as warnings. The version entry comes second: entry 0 gives 565 for a number other than 0110h
+// and entry 1 gives 568 for one other than 0150h, with 0100h exempt. kNoVideoFunction (FFh) means
+// that no entry is known, and the second step is left out.
+struct BcdCase {
+  const char* name;
+  uint16_t bcd;
+  uint8_t version;
+  std::vector<uint32_t> rows;
+  TEST_STATUS status;              // the status of every row
+  std::vector<const char*> lines;  // lines the case must log
+};
+
+class VideoControlBcdTest : public testing::TestWithParam<BcdCase> {};
+
+TEST_P(VideoControlBcdTest, JudgesTheNumberThenTheVersionEntry) {
+  const BcdCase& c = GetParam();
+  const Bytes bytes = GoodCollection(WithBcd(kHeader, c.bcd), kEntities);
+  RecordingLog log;
+  uvc::CheckVideoControlHeaders(log, BlockView(bytes), static_cast<uint16_t>(bytes.size()), c.version);
+  EXPECT_EQ(log.rows, c.rows);
+  EXPECT_EQ(log.rowStatuses, std::vector<TEST_STATUS>(c.rows.size(), c.status));
+  for (const char* line : c.lines) EXPECT_TRUE(log.Has(line)) << line;
+}
+
+// 1001h and 5001h are 0110h and 0150h with their bytes swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, VideoControlBcdTest,
+    testing::Values(
+        BcdCase{"bcd_0110_under_entry_0", 0x0110, uvc::kUvc10Or11, {}, TEST_STATUS_FAIL, {}},
+        BcdCase{"bcd_0110_under_entry_1", 0x0110, uvc::kUvc15, {568}, TEST_STATUS_FAIL,
+                {"Class Video Control Interface Header bcdUVC=0x0110. (0x0150 expected)"}},
+        BcdCase{"bcd_0110_without_version", 0x0110, uvc::kNoVideoFunction, {}, TEST_STATUS_FAIL, {}},
+        BcdCase{"bcd_0150_under_entry_0", 0x0150, uvc::kUvc10Or11, {565}, TEST_STATUS_FAIL,
+                {"Class Video Control Interface Header bcdUVC=0x0150. (0x0110 expected)"}},
+        BcdCase{"bcd_0150_under_entry_1", 0x0150, uvc::kUvc15, {}, TEST_STATUS_FAIL, {}},
+        BcdCase{"bcd_0150_without_version", 0x0150, uvc::kNoVideoFunction, {}, TEST_STATUS_FAIL,
+                {"Class Video Control Interface Header bcdUVC=0x0150."}},
+        BcdCase{"bcd_0100_under_entry_0", 0x0100, uvc::kUvc10Or11, {565, 568}, TEST_STATUS_WARNING, {}},
+        BcdCase{"bcd_0100_under_entry_1", 0x0100, uvc::kUvc15, {565, 568}, TEST_STATUS_WARNING, {}},
+        BcdCase{"bcd_0120_under_entry_0", 0x0120, uvc::kUvc10Or11, {565, 568, 565}, TEST_STATUS_FAIL,
+                {"Video Control Interface Header bcdUVC = 0x0120.  This is not the number of a current UVC "
+                 "specification.",
+                 "Class Video Control Interface Header bcdUVC=0x0120. (0x0110 expected)"}},
+        BcdCase{"bcd_0120_under_entry_1", 0x0120, uvc::kUvc15, {565, 568, 568}, TEST_STATUS_FAIL,
+                {"Class Video Control Interface Header bcdUVC=0x0120. (0x0150 expected)"}},
+        BcdCase{"bcd_0120_without_version", 0x0120, uvc::kNoVideoFunction, {565, 568}, TEST_STATUS_FAIL, {}},
+        BcdCase{"bcd_0200_under_entry_0", 0x0200, uvc::kUvc10Or11, {565, 568, 565}, TEST_STATUS_FAIL,
+                {"Class Video Control Interface Header bcdUVC=0x0200. (0x0110 expected)"}},
+        BcdCase{"bcd_0200_under_entry_1", 0x0200, uvc::kUvc15, {565, 568, 568}, TEST_STATUS_FAIL,
+                {"Class Video Control Interface Header bcdUVC=0x0200. (0x0150 expected)"}},
+        BcdCase{"bcd_1001_under_entry_0", 0x1001, uvc::kUvc10Or11, {565, 568, 565}, TEST_STATUS_FAIL,
+                {"Class Video Control Interface Header bcdUVC=0x1001. (0x0110 expected)"}},
+        BcdCase{"bcd_5001_under_entry_1", 0x5001, uvc::kUvc15, {565, 568, 568}, TEST_STATUS_FAIL,
+                {"Class Video Control Interface Header bcdUVC=0x5001. (0x0150 expected)"}}),
+    [](const testing::TestParamInfo<BcdCase>& info) { return std::string(info.param.name); });
 
 // Every descriptor type after the units, by the header's table: a type-02h
 // descriptor, the standard and class-specific types that have no place
